In the Windows save-under-load tests, the thread watching the save's name and the thread saving as the game repeat the same path conversions and buffer allocations on every pass. That leaves fewer looks and saves within a run. Make both loops leaner, with the same checks.

Both threads are useful only for what they do while the run is in progress, so the time one pass takes decides how densely they press on it. The watcher calls save.string() before every GetFileAttributesA. On Windows a path holds wide text, so each call converts it to the ANSI code page and usually allocates a string, although the name is the same for the whole run. The game thread does this for the save on every pass, and for the spare too when it saves by rename. It also gets a freshly allocated vector from version(n) each time.

The names can be converted once, before each loop starts, and read through c_str() from then on. For the bytes, I split the filling out of version into a fill lambda that writes into a vector it is given. The game thread keeps one vector and refills it, while version still returns a new vector by calling fill, so the saved pattern is defined in one place. I considered preparing a list of versions up front, but the loop runs until done is set, so their number is not known. Dropping the write-through flag or the wait for a full write would save more time but change what the test exercises, so the file calls keep their arguments.

Reusing a buffer is safe only if nothing of the previous version survives. The call to assign sets all kSaveSize bytes before the first four receive the number. For n = 3, the present code makes a new vector filled with 22 and starting 3, 0, 0, 0; the new code puts exactly those bytes into the existing storage, whatever n = 2 left there. After the first pass, assign needs no new allocation because the size never changes. The vector and the two names belong to the game thread, and the watcher only reads its string, which outlives the thread because it is declared in the same run before it.

The gain is modest, since the file calls themselves probably dominate each pass, most of all the write-through rename. It matters most for the watcher, whose pass is a single attribute query plus the conversion. A lookup that fails still increments missing as before. No new case is needed: the existing checks cover the same behaviour, and I would not add a minimum number of looks, because that would depend on the machine's scheduling.

@@ -61,9 +61,11 @@
         const auto original = PatternBytes(kSaveSize);
         WriteFileBytes(save, original);
         std::atomic<bool> done{false};
+        // Converted once, so that the looks follow each other as closely as they can.
+        const std::string saveName = save.string();
         std::thread watcher([&] {
             while (!done) {
-                if (GetFileAttributesA(save.string().c_str()) == INVALID_FILE_ATTRIBUTES) ++missing;
+                if (GetFileAttributesA(saveName.c_str()) == INVALID_FILE_ATTRIBUTES) ++missing;
             }
         });
         const bool patched = PatchOnce(save);
@@ -89,9 +91,13 @@
     for (int run = 0; run < kRuns; ++run) {
         TempFolder folder;
         const fs::path save = folder.path() / "sav0100.bin";
-        const auto version = [](std::uint32_t n) {
-            std::vector<std::uint8_t> bytes(kSaveSize, static_cast<std::uint8_t>(n * 7 + 1));
+        const auto fill = [](std::vector<std::uint8_t>& bytes, std::uint32_t n) {
+            bytes.assign(kSaveSize, static_cast<std::uint8_t>(n * 7 + 1));
             for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(n >> (8 * i));
+        };
+        const auto version = [&fill](std::uint32_t n) {
+            std::vector<std::uint8_t> bytes;
+            fill(bytes, n);
             return bytes;
         };
         WriteFileBytes(save, version(0));
@@ -99,16 +105,20 @@
         std::atomic<std::uint32_t> last{0};
         std::thread game([&] {
             const fs::path spare = folder.path() / "sav0100.tmp";
+            // Names and buffer are made once, so that the saves come densely.
+            const std::string spareName = spare.string();
+            const std::string saveName = save.string();
+            std::vector<std::uint8_t> bytes;
             for (std::uint32_t n = 1; !done; ++n) {
-                const auto bytes = version(n);
+                fill(bytes, n);
                 bool saved = false;
                 if (GetParam() == GameWrites::ByRename) {
                     WriteFileBytes(spare, bytes);
-                    saved = MoveFileExA(spare.string().c_str(), save.string().c_str(),
+                    saved = MoveFileExA(spareName.c_str(), saveName.c_str(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
                 } else {
                     // As the C runtime opens a file for writing: no delete sharing.
-                    FileHandle file(CreateFileA(save.string().c_str(), GENERIC_WRITE,
+                    FileHandle file(CreateFileA(saveName.c_str(), GENERIC_WRITE,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
                     DWORD written = 0;
